The address book dialog shows every entry in one list, and the user can only look for somebody by scrolling or by typing the start of a row. In a large address book that makes it slow to find a person by surname or by part of an address. Add a box above the entry list that narrows it to the entries containing the words typed, ignoring case and word order. Entries that are out of sight must not be added by the recipient buttons. Pressing Enter after typing should add the entry if it is the one match, and must not close the dialog.

The constructor gives every entry a row made of its name and its SMTP address, and then puts `list_` straight into the layout. Nothing narrows that list. `QListWidget` has a built-in keyboard search, but it matches from the start of the row text, so typing "Smith" does not reach a row that begins with "Ann Smith". The address comes after the name in the row, so it cannot be searched that way either.

I put a line edit above the list and hide the rows that do not match. Refilling the list with only the matches looks simpler, but `AddEntry` takes a row number and uses the same number to index `entries_`. If rows were taken out, row 0 could show one person while `entries_[0]` is another, and the wrong recipient would be picked. A hidden row keeps its number, so that indexing stays right without a second mapping.

For the matching I split the text at spaces and require each word to occur somewhere in the row text, ignoring case. Take two rows, one for Ann Smith and one for Bob Jones, whose addresses do not contain the other's name. Today both rows stay in view whatever the user wants. With the box, "smith ann" leaves only Ann Smith, while a single substring test on the whole text would find nobody. Empty text gives no words, so `std::all_of` is true for every row and the full list comes back.

Hiding a row does not clear its selection, and this affects `AddSelected`. It currently adds each row whose item is selected. If Ann Smith is selected and the user then types "bob", her row is hidden but still selected, so the To button would add somebody the user cannot see. I make `AddSelected` pass over hidden rows. The alternative is to deselect rows as they are hidden, but then a selection would be lost whenever the user types a wrong letter and corrects it. With the check in `AddSelected`, the selection is still there when the row returns.

Enter needs its own handling. A line edit lets the Return key go on to the dialog, which then presses its default button, probably OK. A user who types a name and presses Enter would close the dialog with nothing chosen. I therefore watch the box through the existing `eventFilter` and consume Return and Enter while it holds text. If exactly one row is visible, its entry goes to list 1, the type a recipient button passes for the first list. If there are no matches or several, `OnlyVisibleRow` returns -1, and `AddEntry` should ignore that as a row outside the list. Guessing the first of several matches would risk a wrong recipient. With an empty box the key goes on as usual, so Enter can still confirm the dialog from there.

The new state fits in the widgets themselves, so the class needs no new member: the text lives in the line edit and the visibility in the list items. In `eventFilter` a `qobject_cast` to `QLineEdit` identifies the box, because the other watched object there is the chosen list.

I also want the keyboard order to stay sensible. `list_` and `chosen_` are created before the box, so without further action Tab would reach the box only after the chosen list. `setTabOrder(list_, findBox)` puts it directly after the entry list. It also leaves the entry list ahead of the box, so the dialog should still open with the focus where it is now. Callers that build the dialog and call `AddSelected(1)` in code never type into the box, so no row is hidden for them and they get the same picks.

A test should set the text of `txtFind` and check which items of `lstEntries` are hidden, including reversed words and different case. It should select an entry, filter it out, call `AddSelected(1)` and expect no pick, then clear the box, call it again and expect that one pick. For Enter, it should expect one pick of type 1 for a single match, none for several matches, and a dialog that has not been accepted in either case.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -65,6 +66,35 @@
 FolderRequest& Request() {
     static FolderRequest request;
     return request;
+}
+
+// Hides the rows that lack any word of the text, ignoring case; an empty text shows them all.
+// Rows are hidden, not removed, so that each keeps its number.
+void ShowMatches(QListWidget* list, const QString& text) {
+    const auto words = text.split(' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString shown = list->item(i)->text();
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&shown](const QString& word) {
+                return shown.contains(word, Qt::CaseInsensitive);
+            });
+        list->item(i)->setHidden(!matches);
+    }
+}
+
+// The number of the one row that is not hidden, or -1 when there are none or several.
+int OnlyVisibleRow(const QListWidget* list) {
+    int only = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden()) {
+            continue;
+        }
+        if (only >= 0) {
+            return -1;
+        }
+        only = i;
+    }
+    return only;
 }
 
 // Widgets need a QApplication, not a bare QCoreApplication; without one this throws before any
@@ -262,6 +292,16 @@
         list_->addItem(QString::fromStdString(e->Name() + " <" + e->SMTPAddress() + ">"));
     }
     auto* layout = new QVBoxLayout(this);
+    auto* findBox = MakeControl<QLineEdit>(this, "txtFind");
+    findBox->setPlaceholderText("Find a name or address");
+    findBox->setClearButtonEnabled(true);
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatches(list_, text); });
+    // Lets Enter in the box reach eventFilter.
+    findBox->installEventFilter(this);
+    // Tab goes from the entries to the box, then on to the chosen list.
+    setTabOrder(list_, findBox);
+    layout->addWidget(findBox);
     layout->addWidget(list_);
     auto* row = new QHBoxLayout;
     // An empty label falls back to To, Cc or Bcc.
@@ -331,9 +371,10 @@
 }
 
 void AddressBookDialog::AddSelected(int type) {
-    // Adds in list order, so picks keep the order of the entry list.
+    // Adds in list order, so picks keep the order of the entry list. A row that the find box hides
+    // may still be selected; it is passed over, as the user does not see it.
     for (int i = 0; i < list_->count(); ++i) {
-        if (list_->item(i)->isSelected()) {
+        if (list_->item(i)->isSelected() && !list_->item(i)->isHidden()) {
             AddEntry(i, type);
         }
     }
@@ -363,6 +404,16 @@
         RemoveChosen();
         // The Delete key is consumed and goes no further.
         return true;
+    }
+    // The find box is the one line edit watched. Enter after typing adds the only match to the
+    // first list and is consumed, so it does not press the dialog's default button.
+    auto* findBox = qobject_cast<QLineEdit*>(watched);
+    if (findBox && event->type() == QEvent::KeyPress && !findBox->text().isEmpty()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            AddEntry(OnlyVisibleRow(list_), 1);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
